The four sizing queries of a cell's popup list (item margins, minimum size, maximum size and list size) each carry their own copy of how the grid's hook is asked and how its answer is judged. The maximum and the list size also both work out the cell's screen position and its monitor's work area by hand. A change to either step must be repeated in every copy, and a missed one makes the queries disagree. Each step should be stated once and shared by the queries that need it, with the resulting sizes and hook calls unchanged.

The sizing of the popup list rests on four cell methods: `OnPopupListBoxQueryItemMargins`, `OnPopupListBoxQueryMinSize`, `OnPopupListBoxQueryMaxSize` and `OnPopupListBoxCalcSize`. Each one gives the grid the first word through a hook and falls back to its own answer if the hook stays silent. That order is right and I want to keep it. What bothers me is that the asking itself is written out four times.

The protocol has several parts. A local `CSize` starts at -1 x -1, the hook is called with it, `PopupListSizeSet` tests that both sides are at least 0, and only then is the local copied into the caller's size. `PopupListSizeSet` captures the test alone. The starting value, which the test depends on, lives in each caller, and the helper's comment has to remind the reader that the callers pass it in.

The copies have already drifted in form. The margins and the minimum guard `context.m_pGrid` directly, the maximum returns early on a null `pGrid`, and the list size names its local `sizeHook` because `size` is its output parameter. None of this is a wrong result today. It does mean that a reader has to compare four blocks to be sure that they follow one rule, and that a fifth query would probably start as another copy.

There is a second repetition inside the same methods. Both `OnPopupListBoxQueryMaxSize` and `OnPopupListBoxCalcSize` copy `context.m_rcCell`, convert it with the grid's `ClientToScreen`, and pass it to `GetMonitorAreasFromRect` to get the work area. The two results have to describe the same monitor, because the maximum limits the list on the very screen whose room the list size computes. Two hand-written versions of that lookup are a poor way to guarantee it.

So I put the whole protocol into one function, `PopupListAskGrid`, which replaces `PopupListSizeSet`. It returns false without a grid, starts the size at -1 x -1, lets the caller's hook run, and writes `sizeOut` only if both sides are non-negative. The starting value and the test then sit a few lines apart in one body, and no caller can get one of them without the other.

The hook call itself goes in as a lambda. A pointer to the `CExtGridWnd` member would look shorter, but the margins and the minimum pass `nullptr` for the list box, while the maximum and the list size pass `&wndListBox`. I would have to check that all four hooks share one parameter type before routing them through one pointer type. With a lambda each method keeps exactly the call it makes now, arguments included, and the helper needs to know only the grid and the size.

I also considered giving the helper a default size to use when the grid does not answer. That suits the margins, which fall back to 2 x 1, and the minimum, which falls back to 150 x 100. It does not suit the other two: the maximum goes on to compute the room around the cell, and the list size goes on to read the request's flags. A bool result fits all four, since the first two assign their constant on false and the others return on true.

Take the minimum as an example. If the hook sets 200 x 120, the present lines see two non-negative sides and answer 200 x 120. If it sets 200 x -1, `PopupListSizeSet` is false and the answer is 150 x 100. With `PopupListAskGrid` the first case copies 200 x 120 and returns true, so the constant is not assigned. The second returns false before `sizeOut` is touched, and the method assigns 150 x 100. Both results are the same as before.

Zero is the case that is easiest to break, because it looks like an absent value. A margins hook that answers 0 x 0 asks for items without any margin, and the present test accepts it. I keep the comparison as `size.cx < 0 || size.cy < 0`, the exact negation of the old condition, so 0 x 0 still wins over 2 x 1. The comment on the helper says so, because it is the part most likely to be tidied into a wrong `<= 0`.

The null grid needs care in the maximum. Its early return stays where it is, since the code after the hook needs the grid for the conversion to screen coordinates, and without a grid `sizeMax` must keep the caller's value. The helper's own null test is then redundant for that one method, but the other three rely on it. In `OnPopupListBoxCalcSize` the local `pGrid` stays as well, and the new block simply does not need a guard around it.

For the monitor step I add `PopupListWorkArea`, which returns the work area and hands back the cell's screen rectangle through `rcCellScreen`. Suppose the grid's client origin is at 300, 200 on the screen and the cell runs from 100 to 300 and from 40 to 60. The rectangle becomes 400 to 600 and 240 to 260, as it does now. On a monitor whose work area is 1920 x 1040, `sizeRoom` starts at 1920 x 1040 both before and after.

The work area has to be returned by value. In the maximum, `w` is currently a reference into the local `areas`. That works only because `areas` lives in the same method, and it would dangle once `areas` moves into a helper. So `w` becomes a `const CRect` of its own. `OnPopupListBoxCalcSize` needs only the area's size at this point, but it still declares a rectangle for the output. I prefer that small cost to a second function that differs only in what it throws away.

Nothing changes for callers. The signatures of the four methods stay, and other cell classes depend on them: the up-down cell, for one, calls `OnPopupListBoxQueryItemMargins` with the same three arguments. Each hook is still called once per query, with the same arguments and before any fallback. The two helpers are tied to this popup's request, so I keep them beside `PopupListCellWidth` and do not offer them more widely.

A test should pin the protocol through the methods, using a grid whose hooks can be told what to answer. For the margins, 0 x 0 must come back as 0 x 0, and a hook that leaves the size alone must give 2 x 1. For the minimum, 200 x -1 must give 150 x 100. For the maximum, a request without a grid must leave the caller's -1 x -1 in place. I would also check that a hook's answer for the list size is returned as it stands, because that path skips the measuring altogether.

@@ -138,11 +138,32 @@
     return &sizeOut;
 }
 
-// Tells whether a grid hook has answered. The callers pass in -1 x -1, so a hook that does nothing
-// leaves the size negative, while 0 x 0 counts as an answer and one negative side does not.
-bool PopupListSizeSet(const CSize& size)
-{
-    return size.cx >= 0 && size.cy >= 0;
+// Puts one size question to the grid; hook makes the call, given the grid and the size to fill.
+// The size starts at -1 x -1, so a hook that does nothing leaves it negative, while 0 x 0 counts
+// as an answer and one negative side does not. Without a grid or an answer the result is false
+// and sizeOut keeps its value.
+template <typename THook>
+bool PopupListAskGrid(CSize& sizeOut, const CExtGridCellActionContext& context, const THook& hook)
+{
+    if (context.m_pGrid == nullptr)
+        return false;
+    CSize size(-1, -1);
+    hook(*context.m_pGrid, size);
+    if (size.cx < 0 || size.cy < 0)
+        return false;
+    sizeOut = size;
+    return true;
+}
+
+// The work area of the cell's monitor; rcCellScreen receives the cell's rectangle in screen
+// coordinates. The request must have a grid, whose window does the conversion.
+CRect PopupListWorkArea(const CExtGridCellActionContext& context, CRect& rcCellScreen)
+{
+    rcCellScreen = CRect(context.m_rcCell);
+    CellGridBase(context.m_pGrid)->ClientToScreen(&rcCellScreen);
+    MonitorAreas areas;
+    GetMonitorAreasFromRect(areas, rcCellScreen);
+    return areas.m_rcWorkArea;
 }
 
 int PopupListCellWidth(const CExtGridCellActionContext& context)
@@ -264,17 +285,12 @@
 void CExtGridCell::OnPopupListBoxQueryItemMargins(CSize& sizeMargins, CExtGridCellActionContext& context,
                                                   INT /*nItemIndex*/) const
 {
-    if (context.m_pGrid != nullptr)
-    {
-        CSize size(-1, -1);
-        context.m_pGrid->HookPopupListBoxQueryItemMargins(size, nullptr, context);
-        if (PopupListSizeSet(size))
-        {
-            sizeMargins = size;
-            return;
-        }
-    }
-    sizeMargins = CSize(2, 1);
+    const auto hook = [&](CExtGridWnd& grid, CSize& sizeHook)
+    {
+        grid.HookPopupListBoxQueryItemMargins(sizeHook, nullptr, context);
+    };
+    if (!PopupListAskGrid(sizeMargins, context, hook))
+        sizeMargins = CSize(2, 1);
 }
 
 // Asked twice for one popup: before it opens, with the popup passed, and later from PopupListSize
@@ -282,17 +298,12 @@
 void CExtGridCell::OnPopupListBoxQueryMinSize(CSize& sizeMin, CExtGridCellActionContext& context,
                                               CExtPopupListBoxMenuWnd* /*pPopup*/) const
 {
-    if (context.m_pGrid != nullptr)
-    {
-        CSize size(-1, -1);
-        context.m_pGrid->HookPopupListBoxQueryMinSize(size, nullptr, context);
-        if (PopupListSizeSet(size))
-        {
-            sizeMin = size;
-            return;
-        }
-    }
-    sizeMin = CSize(150, 100);
+    const auto hook = [&](CExtGridWnd& grid, CSize& sizeHook)
+    {
+        grid.HookPopupListBoxQueryMinSize(sizeHook, nullptr, context);
+    };
+    if (!PopupListAskGrid(sizeMin, context, hook))
+        sizeMin = CSize(150, 100);
 }
 
 void CExtGridCell::OnPopupListBoxQueryMaxSize(CSize& sizeMax, CExtPopupInplaceListBox& wndListBox,
@@ -303,19 +314,15 @@
     // that is not positive as no limit.
     if (pGrid == nullptr)
         return;
-    CSize size(-1, -1);
-    pGrid->HookPopupListBoxQueryMaxSize(size, &wndListBox, context);
-    if (PopupListSizeSet(size))
-    {
-        sizeMax = size;
+    const auto hook = [&](CExtGridWnd& grid, CSize& sizeHook)
+    {
+        grid.HookPopupListBoxQueryMaxSize(sizeHook, &wndListBox, context);
+    };
+    if (PopupListAskGrid(sizeMax, context, hook))
         return;
-    }
     // The room beside and below or above the cell, less the popup's frame.
-    CRect rcCell(context.m_rcCell);
-    CellGridBase(pGrid)->ClientToScreen(&rcCell);
-    MonitorAreas areas;
-    GetMonitorAreasFromRect(areas, rcCell);
-    const CRect& w = areas.m_rcWorkArea;
+    CRect rcCell;
+    const CRect w = PopupListWorkArea(context, rcCell);
     CRect rcMargins(0, 0, 0, 0);
     CSize sizeBorder(0, 0);
     // Without a paint manager the margins and borders stay 0, and the frame counts as the single
@@ -343,16 +350,12 @@
                                           CExtGridCellActionContext& context) const
 {
     CExtGridWnd* pGrid = context.m_pGrid;
-    if (pGrid != nullptr)
-    {
-        CSize sizeHook(-1, -1);
-        pGrid->HookPopupListBoxCalcSize(sizeHook, &wndListBox, context);
-        if (PopupListSizeSet(sizeHook))
-        {
-            size = sizeHook;
-            return;
-        }
-    }
+    const auto hook = [&](CExtGridWnd& grid, CSize& sizeHook)
+    {
+        grid.HookPopupListBoxCalcSize(sizeHook, &wndListBox, context);
+    };
+    if (PopupListAskGrid(size, context, hook))
+        return;
     const BYTE nFlags = context.m_nFlags;
     // At least and at most the cell's width together mean exactly that width, and measuring the
     // items then no longer decides it.
@@ -374,11 +377,8 @@
         return;
     }
     // The room: the work area of the cell's monitor, less the popup's frame.
-    CRect rcCell(context.m_rcCell);
-    CellGridBase(pGrid)->ClientToScreen(&rcCell);
-    MonitorAreas areas;
-    GetMonitorAreasFromRect(areas, rcCell);
-    CSize sizeRoom = areas.m_rcWorkArea.Size();
+    CRect rcCell;
+    CSize sizeRoom = PopupListWorkArea(context, rcCell).Size();
     if (auto* pPopup = dynamic_cast<CExtPopupMenuWnd*>(pParent))
     {
         RECT rcMargins = {0, 0, 0, 0};
